Changing how fast held keys repeat takes one setKeyDelay call per key code today, because passing KeyUnknown only sets the delay of a code that names no key. Let KeyUnknown apply the given delay to every key, so a script can change keyboard repeat in one call.

setKeyDelay checks that the code is at most LastKeyCode and stores the delay in that one slot of m_keyStates. LastKeyCode is 150, so a caller who wants slower or faster repeats across the keyboard has to loop over the codes and know where the table ends. KeyUnknown is 0 and passes the same check, so today such a call succeeds silently and writes to a slot that should never produce a repeat, since key-down handling is meant to reject that code.

That makes KeyUnknown a natural way to say "all keys". The class already reads its mouse counterpart, MouseNoButton, in a similar way when it asks whether any button is down. A separate method would need a new declaration in the class and, probably, a new script binding, while this keeps the signature. Using a code above 150, such as 255, would be worse, because those codes are ignored today and callers may rely on that.

With the default delay of 30, setKeyDelay(0, 100) currently stores 100 in slot 0 and leaves slot 65, KeyA, at 30. With the new branch all 151 slots hold 100. A following setKeyDelay(66, 0) still changes slot 66 alone, so a general delay can be set first and single keys adjusted after it. In the other order, the general call overwrites the individual delay, which is what "every key" should mean. setKeyDelay(200, 5) still stores nothing.

The stores remain relaxed and atomic one by one, so the call stays usable from any thread. A repeat pass running at the same moment may see the new delay for some keys and the old one for others, which is harmless because the next pass reads the new values. One risk remains: a script that passes 0 by mistake, for example after a failed key lookup, now changes the whole keyboard. A test should set a general delay, hold two different keys and check when both repeat, then override one key and check that the other keeps the general delay.

@@ -2,6 +2,7 @@
  * Holds the input and state logic that native windows share. A native window reports key changes
  * to handleKeyDown and handleKeyUp, which update the key table, fill the single event record and
  * deliver it to the input callback; repeatHeldKeys, called regularly, produces the repeats.
+ * setKeyDelay sets the time between those repeats, for one key or, given KeyUnknown, for all keys.
  * Modifiers and mouse position are written twice, into the event record and into atomics that
  * other threads may read.
  */
@@ -50,6 +51,17 @@
 
 void PlatformWindow::setKeyDelay(uint8_t key, uint8_t delay)
 {
+    // KeyUnknown names no key and handleKeyDown rejects it, so here it stands for every key, much
+    // as MouseNoButton stands for any button in isMouseButtonPressed. Delays set earlier for
+    // single keys are overwritten; one set afterwards applies to its key alone.
+    if (key == Fw::KeyUnknown) {
+        // Each store is atomic but the loop is not: a repeat pass on the main thread may meet old
+        // and new delays side by side, and the next pass sees the new ones.
+        for (KeyState& state : m_keyStates)
+            state.repeatDelay.store(delay, std::memory_order_relaxed);
+        return;
+    }
+    // Codes beyond the table are ignored.
     if (key <= Fw::LastKeyCode)
         m_keyStates[key].repeatDelay.store(delay, std::memory_order_relaxed);
 }
